The message box tests handle a box badly when the expected button does not end it. If the named button is missing, the run crashes or waits forever on an open box, and a Return key that presses nothing also leaves the box open. Such a box should fail its test and let the run go on.

Closing a box without pressing a button also needs better cover. Nothing checks here that a closed yes/no question means no. A closed choice is tried only where the last button is also the default, so picking the default would go unnoticed.

answer_next_box ends in one of two ways, and neither allows for a missing button. Without a label it calls box->button(which)->click(), and QMessageBox::button returns a null pointer when the box has no such standard button. With a label it loops over box->buttons() and clicks whatever matches. If nothing matches, the loop simply finishes and the modal box stays open.

Both outcomes are poor for a test. The null pointer most likely takes the whole test process down, so the tests after it report nothing. The open box is worse on an unattended machine, because the presenter call probably sits in the box's own event loop and nobody is there to press anything. In both cases the actual fault, a changed or missing button, never appears as a readable failure.

Take a box whose buttons read "Tamam" and "Vazgeç" while the test asks for "Devam". Under the present lines no comparison succeeds, no click happens and the box waits. Under the new lines wanted stays null, the box is still visible, the test records a failure that carries the window title, and reject() ends the box. The presenter call then returns, and the checks after it run as well.

I put that ending into one small function, close_if_open, which looks at box->isVisible() after the answer has been given. Testing only for a null button would be narrower: a disabled button is found, but its click() does nothing, and the box would still wait. Visibility is the condition that matters, and a successful click hides the dialog before click() returns, so a normal answer passes straight through. The failure has to be a non-fatal ADD_FAILURE, because the function must still reach reject() after reporting.

The Return test has the same weakness in another form. It sends a Key_Return press to the box and then does nothing more, so a box without a working default button would stay open. Calling close_if_open after sendEvent covers this. The recorded failure is essential there, not just the closing: for "Devam" and "Vazgeç" the expected index is 1, and closing the box also yields 1 by the presenter's contract. Without the failure, a dead Return key would look like a correct one.

While I am at the label comparison, I also make it ignore the mnemonic ampersand. The present line compares b->text() with the label directly, so a button whose text is "&Devam" does not match "Devam", although a user reads the same word. Now that a missing match becomes a reported failure, that difference would produce a misleading one. Removing the ampersand before comparing keeps the lookup about the visible wording.

The other half of the need is what the presenter answers when no button is pressed. BoxPresenter promises that closing a yes/no question any other way answers no, and that closing a choice picks the last button whatever the default is. The first promise deserves its own test, because a question may guard a deletion, as the title "Kayıt Silme Onayı" suggests, and a closed box must not count as consent. The new test closes such a question and expects false.

For choices, the present check closes a box with "Devam" and "Vazgeç" and default 1, and expects 1. There the last button and the default are the same, so a presenter that wrongly returned the default would pass. I keep that case and add the same two buttons with default 0, where the answer must still be 1. I also add "Kalanlara Gönder", "Hepsine Gönder" and "Vazgeç" with default 0. That box must give 2, while a presenter falling back to the default would give 0 and one that assumed two buttons would give 1.

These cases close the box with reject(), as the present check does, instead of sending an Escape key. QMessageBox acts on Escape only if it can work out an escape button, so a key press would test that detection as well as the returned index. The question here is only which answer comes back when no button was pressed. I move the call into dismiss_next_box, since two tests now need it, and let it set a flag. Without the flag, a presenter that returned false or the last index without opening any box would satisfy the comparison, so both tests also expect dismissed to be true.

The expectations rest on the documented contract of BoxPresenter, so I expect the program to satisfy them unchanged. The expected index is computed from the size of the button list, which states the rule directly and avoids a third column in the table. The failure text includes the button names and the default, because two of the rows share the same buttons and would otherwise be indistinguishable. The comment above answer_next_box also needs to say what happens when the button is not there.

@@ -39,8 +39,24 @@
     timer->start();
 }
 
+// Waits for the next modal box and closes it without pressing a button, as Escape or the
+// window's close button would; `dismissed` tells that a box was there.
+void dismiss_next_box(bool& dismissed) {
+    on_next_box([&dismissed](QMessageBox* box) {
+        dismissed = true;
+        box->reject();
+    });
+}
+
+// Fails the test if its answer left the box open, and closes the box so that the run goes on.
+void close_if_open(QMessageBox* box) {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "still open after its answer: " << box->windowTitle().toStdString();
+    box->reject();
+}
+
 // Waits for the next modal box, records it and presses the button `which` (or, when `labelled`
-// is given, the button with that text).
+// is given, the button with that text). A box without that button fails the test and is closed.
 void answer_next_box(SeenBox& seen, QMessageBox::StandardButton which,
                      const QString& labelled = {}) {
     on_next_box([&seen, which, labelled](QMessageBox* box) {
@@ -54,12 +70,11 @@
         seen.text_fits = label && label->minimumSizeHint().width() <= label->width() &&
                          label->heightForWidth(label->width()) <= label->height() &&
                          box->rect().contains(label->geometry());
-        if (labelled.isEmpty()) {
-            box->button(which)->click();
-            return;
-        }
+        QAbstractButton* wanted = labelled.isEmpty() ? box->button(which) : nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == labelled) b->click();
+            if (!labelled.isEmpty() && b->text().remove(u'&') == labelled) wanted = b;
+        if (wanted) wanted->click();
+        close_if_open(box);
     });
 }
 
@@ -79,6 +94,15 @@
         seen.buttons.sort();
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
     }
+}
+
+TEST(MessageBoxes, ClosingAQuestionAnswersNo) {
+    QWidget parent;
+    MessageBoxPresenter boxes(&parent);
+    bool dismissed = false;
+    dismiss_next_box(dismissed);
+    EXPECT_FALSE(boxes.ask_yes_no(QStringLiteral("Kayıt Silme Onayı"), QStringLiteral("x")));
+    EXPECT_TRUE(dismissed);
 }
 
 // The data check's box: its buttons say "Devam" and "Vazgeç"; Escape or closing means Vazgeç.
@@ -98,10 +122,26 @@
         seen.buttons.sort();
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Devam"), QStringLiteral("Vazgeç")}));
     }
-    on_next_box([](QMessageBox* box) { box->reject(); });  // Escape or the window's close button
-    EXPECT_EQ(boxes.ask_choice(QStringLiteral("Veri Kontrolü"), QStringLiteral("x"),
-                               {QStringLiteral("Devam"), QStringLiteral("Vazgeç")}, 1),
-              1);
+    // Closing the box picks the last button, whichever one is the default.
+    const struct {
+        QStringList buttons;
+        int default_button;
+    } closed[] = {
+        {{QStringLiteral("Devam"), QStringLiteral("Vazgeç")}, 1},
+        {{QStringLiteral("Devam"), QStringLiteral("Vazgeç")}, 0},
+        {{QStringLiteral("Kalanlara Gönder"), QStringLiteral("Hepsine Gönder"),
+          QStringLiteral("Vazgeç")},
+         0},
+    };
+    for (const auto& c : closed) {
+        bool dismissed = false;
+        dismiss_next_box(dismissed);
+        EXPECT_EQ(boxes.ask_choice(QStringLiteral("Veri Kontrolü"), QStringLiteral("x"), c.buttons,
+                                   c.default_button),
+                  static_cast<int>(c.buttons.size()) - 1)
+            << c.buttons.join(u'/').toStdString() << ", default " << c.default_button;
+        EXPECT_TRUE(dismissed);
+    }
 }
 
 // Return presses the button the caller named: "Vazgeç" on the data check's box, which lists
@@ -123,6 +163,7 @@
         on_next_box([](QMessageBox* box) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
+            close_if_open(box);
         });
         EXPECT_EQ(boxes.ask_choice(QStringLiteral("Soru"), QStringLiteral("x"), c.buttons,
                                    c.default_button),
